The web client's tests should cover a total deadline that differs from the idle time-out. `WebRequest` allows the two to be set separately, but the table of hostile answers varies only the time-out, so a client that ignored `deadline` would still pass it. We want tests showing that a short deadline ends a dripping answer, a silent server and a download into a sink, that a slow answer may outlast its idle time-out while its deadline allows it, and that silence still ends at the idle time-out under a longer deadline. The existing checks must stay as strict as they are.

The table test in `HostileAnswersEndAsTransportFailuresWithinTheirBounds` builds a request, sets `bounded.timeout` from the case and sends it. The case struct has a name, a response, a timeout and the expected failure text. It has no field for a deadline, and the loop sets none, so each case runs with `deadline` empty.

`WebRequest` declares `deadline` as an optional total limit, next to `timeout`, which is the longest wait for the next bytes. When `deadline` is empty, the idle time-out bounds the whole exchange as well. The existing drip case therefore checks only that fallback. If the client read `timeout` for both purposes and ignored `deadline`, this table would not notice.

The drip case shows this with its values. The server sends 400 bytes at 50 ms each, which would take 20 s, and the request allows 600 ms. No wait between bytes comes near 600 ms, so it is the total limit that ends the exchange, and that total limit is taken from `timeout`. If I set `timeout` to 60 s and `deadline` to 600 ms, the same drip must still end with "The request timed out.", but now only the deadline can cause it.

A second case follows the same reasoning with a server that never answers. Here `timeout` is again 60 s and `deadline` is 600 ms. The fixture waits at most 10 s, so an exchange that relied on the idle time-out would not complete in time, and the `ASSERT_TRUE` on the response would fail. Both cases fit the table, because they need the same checks as the others: no HTTP status, the timed-out text and an empty body.

I add `deadline` as the last member of the case struct, with `std::nullopt` as its default. The size cases then need no extra value and keep their present meaning, since an empty optional is also what `WebRequest` starts with. Placing it next to `timeout` would read slightly better, but it would force a new argument into every row for no gain.

The comment above the table has to change with it. It says that the cases other than the drip allow 60 s, so only the size limit can end them in time. That would be false for the two new cases, which also have a 60 s time-out but end at their deadline. The comment should distinguish the size cases from the deadline cases.

The opposite direction matters just as much. A client that took the smaller of the two limits as the total would pass both new table cases, yet it would cut off long but healthy answers. To rule that out I need an answer that succeeds after the idle time-out has elapsed in total. I use 40 bytes at 50 ms, about 2 s in all, with an idle time-out of 1 s and a deadline of 60 s. Without the deadline, that exchange should end after about 1 s with a failure; with it, the whole 40-byte body must arrive with status 200.

That test also needs a lower bound on its duration. If the drip ever became faster, the answer could arrive within 1 s and the test would prove nothing while still passing. Checking that the exchange took more than 1,000 ms keeps the premise honest. The nominal 2 s leaves ample room for timer inaccuracy, and a 1 s idle limit is twenty times the interval between bytes, so a somewhat slow machine should not trip it.

The third relation is a deadline that is longer than the idle time-out while nothing arrives. With `timeout` at 600 ms and `deadline` at 60 s, a silent server must still be given up quickly. This catches a client that drops the idle limit as soon as a deadline is present. I keep it out of the table because the idle time-out probably comes from the network library, whose wording may differ from the client's own text. `errorDescription` is documented as the failure in the platform's words, so I check that it is not empty and leave the exact text open.

A download into a sink deserves its own case, because there the bytes leave the client before the outcome is known. I drip 400 bytes into an open `QBuffer` with a 600 ms deadline and the default idle time-out of 60 s. The exchange must end as timed out, and `response->body` must be empty. Around a dozen bytes may have reached the sink by then, and that number depends on timing, so I do not pin it.

What I can pin about the sink is that it holds fewer bytes than the full body and that its contents are a prefix of that body. For the prefix check to mean something, the bytes must not all be equal, so the body repeats the ten digits. A run of one letter would hide lost or reordered bytes.

Several of these tests need the duration of the exchange, and at present the table loop starts its own `QElapsedTimer` for that. Repeating those lines in each new test would be noise, so `exchange` measures the time itself and leaves it in a fixture member, `elapsedMs`. The clock starts before `send` and is read once the wait is over, so the table's limit of 5,000 ms applies to the same span as before. I keep a plain `qint64` in milliseconds, as `QElapsedTimer::elapsed` returns, because GoogleTest prints it readably when a check fails.

Four places need the same dripping response, so a small static helper in the fixture builds it from a body with the 50 ms interval. The present drip row can use it too, and its values stay 400 bytes and 50 ms. The announced-length case keeps its own response, since its interval is 1 s and its point is the size, not the pace.

The cost is running time: the cases limited to 600 ms take roughly that long each, and the slow answer takes about 2 s. Shorter limits would save little and would bring the idle time-out closer to the time of a TLS handshake on a busy machine. The client itself needs no change, since these tests state only what `WebRequest` already promises about its two limits.

@@ -31,11 +31,14 @@
     // the client and the event loops.
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
-    // Sends the request and waits for its completion, at most `patience`.
+    // Sends the request and waits for its completion, at most `patience`. `elapsedMs` then holds
+    // how long that took.
     std::optional<WebResponse> exchange(const WebRequest& request, std::chrono::milliseconds patience = 10s)
     {
         std::optional<WebResponse> response;
         QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
         client.send(request, [&](WebResponse answer) {
             response = std::move(answer);
             loop.quit();
@@ -48,11 +51,21 @@
         if (!response) {
             loop.exec();
         }
+        elapsedMs = clock.elapsed();
         // Still empty when the patience ran out first.
         return response;
     }
 
     WebRequest request() const { return WebRequest{.url = server.url(QStringLiteral("/answer"))}; }
+
+    // An answer that announces its whole length and then sends a byte every 50 ms.
+    static LocalHttpsServer::Response dripping(const QByteArray& body)
+    {
+        return {.body = body, .behaviour = Behaviour::drip, .dripInterval = 50ms};
+    }
+
+    // The duration of the last `exchange`, in milliseconds.
+    qint64 elapsedMs = 0;
 
     LocalHttpsServer server;
     // Declared after the server, so it is destroyed while the server still exists.
@@ -63,17 +76,21 @@
 {
     const QString timedOut = QStringLiteral("The request timed out.");
     const QString tooLarge = QStringLiteral("The answer was larger than allowed.");
-    // The drip would need 400 × 50 ms = 20 s, far beyond its 600 ms. The other cases allow 60 s,
-    // longer than the 10 s patience, so only the size limit can end them in time.
+    // The drips would need 400 × 50 ms = 20 s, far beyond their 600 ms. The size cases allow 60 s,
+    // longer than the 10 s patience, so only the size limit can end them in time. The deadline
+    // cases have the same 60 s as their idle time-out, so only the deadline can end them in time.
     const struct {
         const char* name;
         LocalHttpsServer::Response response;
         std::chrono::milliseconds timeout;
         QString failure;
+        std::optional<std::chrono::milliseconds> deadline = std::nullopt;
     } cases[] = {
         // A byte every 50 ms never trips the idle time-out; the exchange as a
         // whole still ends within it.
-        {"drip", {.body = QByteArray(400, 'd'), .behaviour = Behaviour::drip, .dripInterval = 50ms}, 600ms, timedOut},
+        {"drip", dripping(QByteArray(400, 'd')), 600ms, timedOut},
+        {"drip past the deadline", dripping(QByteArray(400, 'd')), 60s, timedOut, 600ms},
+        {"silence past the deadline", {.behaviour = Behaviour::silent}, 60s, timedOut, 600ms},
         {"endless body", {.behaviour = Behaviour::flood}, 60s, tooLarge},
         {"body above the limit", {.body = QByteArray(WebRequest::defaultMaxBodyBytes + 1, 'b')}, 60s, tooLarge},
         // Announces more than the limit, then sends almost nothing.
@@ -89,17 +106,70 @@
         server.setHandler([&c](const LocalHttpsServer::Request&) { return c.response; });
         WebRequest bounded = request();
         bounded.timeout = c.timeout;
-        QElapsedTimer clock;
-        clock.start();
+        bounded.deadline = c.deadline;
         const std::optional<WebResponse> response = exchange(bounded);
         // Must stop the test here, because the checks below dereference the response.
         ASSERT_TRUE(response) << "no end within 10 s";
-        EXPECT_LT(clock.elapsed(), 5'000);
+        EXPECT_LT(elapsedMs, 5'000);
         EXPECT_FALSE(response->isHTTPResponse());
         EXPECT_EQ(response->errorDescription, c.failure);
         // Bytes received before the failure must not surface as a partial body.
         EXPECT_TRUE(response->body.isEmpty());
     }
+}
+
+TEST_F(WebClientGuards, ASlowAnswerMayOutlastItsIdleTimeOutWithinItsDeadline)
+{
+    // 40 × 50 ms = 2 s in all, twice the idle time-out, though no single wait comes near it.
+    const QByteArray body = QByteArray("0123456789").repeated(4);
+    server.setHandler([&](const LocalHttpsServer::Request&) { return dripping(body); });
+    WebRequest patient = request();
+    patient.timeout = 1s;
+    patient.deadline = 60s;
+    const std::optional<WebResponse> response = exchange(patient);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, body);
+    // An answer that came sooner would say nothing about the idle time-out.
+    EXPECT_GT(elapsedMs, 1'000);
+}
+
+TEST_F(WebClientGuards, SilenceEndsAtTheIdleTimeOutBeforeTheDeadline)
+{
+    server.setHandler([](const LocalHttpsServer::Request&) {
+        return LocalHttpsServer::Response{.behaviour = Behaviour::silent};
+    });
+    WebRequest idle = request();
+    idle.timeout = 600ms;
+    idle.deadline = 60s;
+    const std::optional<WebResponse> response = exchange(idle);
+    ASSERT_TRUE(response);
+    EXPECT_LT(elapsedMs, 5'000);
+    EXPECT_FALSE(response->isHTTPResponse());
+    // The wording may be the platform's own, so only its presence is checked.
+    EXPECT_FALSE(response->errorDescription.isEmpty());
+    EXPECT_TRUE(response->body.isEmpty());
+}
+
+TEST_F(WebClientGuards, ADeadlineEndsADownloadIntoASink)
+{
+    // 400 × 50 ms = 20 s; the changing digits would show lost or reordered bytes.
+    const QByteArray body = QByteArray("0123456789").repeated(40);
+    server.setHandler([&](const LocalHttpsServer::Request&) { return dripping(body); });
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    WebRequest download = request();
+    download.deadline = 600ms;
+    download.bodySink = &sink;
+    const std::optional<WebResponse> response = exchange(download);
+    ASSERT_TRUE(response);
+    EXPECT_LT(elapsedMs, 5'000);
+    EXPECT_FALSE(response->isHTTPResponse());
+    EXPECT_EQ(response->errorDescription, QStringLiteral("The request timed out."));
+    EXPECT_TRUE(response->body.isEmpty());
+    // How much arrived depends on the timing, but it is the beginning of the body and not all of it.
+    EXPECT_LT(sink.data().size(), body.size());
+    EXPECT_TRUE(body.startsWith(sink.data()));
 }
 
 TEST_F(WebClientGuards, ABodyUpToItsLimitIsTheAnswer)
